The channel tests put a track into a mask but never take it out again. A channel that stays cut by an emptied mask, or keeps answering that it has transparency, would go unnoticed. Please cover a mask that loses its last track, both for the HasTransparency answer before any render and for the rendered alpha, including a mask that is switched back on first.

The mask test ends with the mask switched off but still holding its track. At that point pixel (3, 4) is 0xFF405060 and HasTransparency still answers true, because a mask with tracks may cut the image. That leaves half of the test's own name, MaskAppliesOnlyWhileSwitchedOnAndHoldingTracks, checked in one direction only: the mask starts empty and gains a track, but it never goes from holding a track to holding none. The transparency loop sets up media and the shown flag for each case and does not touch the mask at all.

The two questions need separate checks. HasTransparency can be asked of a channel that has never rendered, so I put a fresh channel with opaque host media after the table loop and ask it four times: with an empty mask, with one track, with that track in a switched-off mask, and with the track removed. The expected answers are false, true, true and false. I considered a mask column in the table, but each row would then carry a value that matters to just one of them, and a row cannot express a sequence on one channel. The sequence is the point here, since the last answer must follow the track list as it is now and not as it was.

For the pixels I continue the existing mask test, because its channel already has a source filled with 0xFF405060 and a mask that has been used. Switching the mask on again must bring the alpha back to 0x00, so the pixel reads 0x00405060 and the mask image holds pixels once more. Without that step, removing the track would prove little: the mask would already be off, and 0xFF405060 would come out whatever the track list held. Removing track 1 while the mask is on makes the missing track the only reason for the pixel to return to 0xFF405060. If rendering looked at the switch alone, the pixel would probably stay at 0x00405060 and the new comparison would fail.

EffectTrackList counts positions from 1, so RemoveTrack(1) takes out the single track that CreateTrack inserted at position 1. After the removal I compare the channel's pixel and the HasTransparency answer. I do not assert that an emptied mask also frees its own image. The present lines show this for a switched-off mask, and it is probably the same for an emptied one, but it still has to be checked in RenderTracks before a test should demand it.

The comment above the mask test speaks of three renders, which becomes wrong with five. It has to name the two further states and say that the alpha alternates between 0xFF and 0x00, beginning with 0xFF. The existing checks keep their order and values, and the new ones use the same fixture and the same calls for flags and tracks.

@@ -366,6 +366,19 @@
         channel.GetMediaNode()->SetFlag(RenderTreeNode::kSwitchedOn, c.shown);
         EXPECT_EQ(channel.HasTransparency(), c.expected);
     }
+
+    // A mask counts by the tracks it holds now, whether it is switched on or not. Nothing is
+    // rendered here, so the answer cannot come from pixels.
+    Channel masked(context, 1, nullptr, nullptr);
+    masked.GetMediaNode()->SetMedia(new HostMedia(context, 0, BaseMedia::kNoAlpha));
+    MaskChannel* mask = masked.GetMaskChannel();
+    EXPECT_FALSE(masked.HasTransparency());
+    ASSERT_NE(mask->GetTrackList()->CreateTrack('filt', 0, 1), nullptr);
+    EXPECT_TRUE(masked.HasTransparency());
+    mask->SetFlag(RenderTreeNode::kSwitchedOn, false);
+    EXPECT_TRUE(masked.HasTransparency());
+    mask->GetTrackList()->RemoveTrack(1);
+    EXPECT_FALSE(masked.HasTransparency());
 }
 
 TEST_F(ChannelTest, RenderCopiesTheMediaOrClearsAlphaWhenHidden)
@@ -503,8 +516,9 @@
 
 namespace {
 
-// One channel goes through three renders with the mask empty, filled and switched off. The alpha
-// is 0xFF, 0x00 and 0xFF again, so a mask's effect must not linger in the channel image.
+// One channel goes through five renders with the mask empty, filled, switched off, switched on
+// again and emptied. The alpha alternates between 0xFF and 0x00, beginning with 0xFF, so a mask's
+// effect must not linger in the channel image.
 TEST_F(ChannelTest, MaskAppliesOnlyWhileSwitchedOnAndHoldingTracks)
 {
     PixWorld source(&host.GetFrameWorld()->bounds);
@@ -530,6 +544,18 @@
     EXPECT_EQ(channel.GetPixWorld()->PixelRow(3)[4], 0xFF405060u);
     EXPECT_FALSE(mask->GetImage().HasPixels());
     EXPECT_TRUE(channel.HasTransparency());  // a mask with tracks may cut the image
+
+    // Switched on again: the track is still there, so the mask cuts as before.
+    mask->SetFlag(RenderTreeNode::kSwitchedOn, true);
+    channel.RenderTracks();
+    EXPECT_EQ(channel.GetPixWorld()->PixelRow(3)[4], 0x00405060u);
+    EXPECT_TRUE(mask->GetImage().HasPixels());
+
+    // Emptied while switched on: only the missing track can bring the media back.
+    mask->GetTrackList()->RemoveTrack(1);
+    channel.RenderTracks();
+    EXPECT_EQ(channel.GetPixWorld()->PixelRow(3)[4], 0xFF405060u);
+    EXPECT_FALSE(channel.HasTransparency());
 }
 
 // Every pixel of `world` is `colour`; the first one that is not, else -1.
